The rules for map spawn entries are each spelled out several times in this file. The id grammar is worked out separately when sizing an entry and when reading or changing its parameter. The 12 x 24 spacing of player spawn points appears both in the bucketing and in the overlap test, and the overlap check itself needs several parallel tables to follow.

Please rework this so that splitting and rebuilding an id, and the spacing, are each defined in one place here, and make the overlap check simpler. Names, parameters, box sizes, surviving spawn points and console warnings must stay exactly as they are.

Two rules matter in this code, and both are written more than once. The first is how an id falls into a name and a parameter. The second is how far apart two spawn points must lie. Nothing gives a wrong result today, but a change to either rule has to be made in several spots that do not point to each other, and a missed spot would only show as a map that behaves oddly.

For the id, `inner` strips the first and last character and `cut_at_colon` takes the text before the first colon, but each caller decides how to combine them. `getsize` tests for the opening brace itself and calls `cut_at_colon(inner(id))`, then calls plain `cut_at_colon(id)` for a script path. `getname` makes the same choice through `builtin()`. `getparam` makes it again and searches for the colon on its own, and `setparam` writes the grammar backwards in four string expressions.

For the spacing, the numbers 12 and 24 stand in `bucket_of` and again in the `std::abs` comparison inside `preparespawns`. These are not independent. Looking only at the neighbouring buckets is correct because a bucket is as wide and as high as the overlap distance. If somebody raised the distance in the comparison to 30 and left the buckets at 12, overlapping points two buckets apart would be missed without any sign of it.

The overlap check is also heavier than it needs to be. It stores a vector of list iterators, a map from buckets to vectors of indexes, a `gone` flag per point and a set of removed entries. It marks points in one loop and erases them in another. To see that the result is right, a reader has to follow an index through all of these.

For the ids I want one small type, `Id_parts`, which splits an id when it is constructed and can join the parts back together. I prefer this to more free functions beside `inner` and `cut_at_colon`, because the decision about braces and the search for the colon belong together and every caller needs both. It stays in the unnamed namespace, so the public struct does not change. Code such as the match set-up, which reads names and parameters through `getname` and `getparam`, gets the same strings.

The odd corners of the grammar must survive. A built-in id loses its last character whatever that character is, and an id that is only "{" has an empty body, so its name and parameter are both empty. The split happens at the first colon, so later colons belong to the parameter. An empty id is not built-in and yields two empty strings. `Id_parts` keeps the same length test that `inner` uses, so `substr` is never called with a bad length.

Take "{Mine:5:2}". At present `inner` gives "Mine:5:2", `getname` returns "Mine" and `getparam` returns "5:2". `setparam("7")` then produces "{Mine:7}" and `setparam("")` produces "{Mine}". With `Id_parts` the name is "Mine", the parameter is "5:2", and `join` gives the same two ids, because an empty parameter leaves out the colon as well. A script id such as "objects/a.lua:7" follows the same path without the braces, before and after.

In `getsize` only the source of the name changes. An unknown built-in name still leaves `w`, `h` and `img` untouched, because the assignments stay behind the `i >= 0` test. The pack loader calls this function for its entries, so that contract matters. The split now also copies the parameter, which `getsize` does not use. That is a short string copy on a path that may go on to look up an image, so I accept it rather than complicate the type.

For the spacing I name the two distances `kPointW` and `kPointH`, let `bucket_of` divide by them and let a single function, `overlapping`, compare with them. Buckets and comparison then cannot drift apart. The subtraction stays in 64 bits, since positions come from map packs and an `int` difference could wrap.

The check itself gets simpler through one observation. Two points in the same bucket differ by at most 11 in x and 23 in y, so they always overlap. If only surviving points are stored, a bucket can therefore hold one point at most. A map from bucket to a single kept point replaces the index lists, and each new point needs at most nine lookups. Comparing every pair in a double loop would be shorter still, but a crafted map with many points would make it slow, which the present comment rightly rules out.

I have to be sure that one forward pass gives the same survivors. The present loop lets each surviving point remove every point that overlaps it, and skips points that are already gone. So a point goes exactly when it overlaps a survivor that comes before it in `spawns`. A survivor never removes an earlier survivor, because overlap is symmetric and the earlier one would have removed it first. Asking each point whether it overlaps a point kept before it is the same rule seen from the other side.

An example with three points in `spawns` order is (120, 120), (110, 110) and (100, 100). Today the first marks the second, as they differ by 10 on both axes, and the third stays, because it is 20 away from the first and the second is already gone. In the new pass (120, 120) is kept in bucket (10, 5), and (110, 110) in bucket (9, 4) finds it and is erased. Then (100, 100) in bucket (8, 4) finds no kept point around it and is kept. Both versions leave two points and print one warning.

Erasing during the walk is safe for a `std::list`, since `erase` returns the next iterator and leaves the others valid. The map stores plain pointers, but only to points that remain in `spawns`, so they stay alive for the whole pass. The set of removed entries is still needed, because the same entries have to leave `list` afterwards. Each removed point still causes one warning with the same text. With the index vectors gone, the `<vector>` include has no further use here.

Tests should pin the corners rather than the structure. For ids, I would check an unclosed "{Mine", a lone "{", a parameter with a second colon, and setting and clearing a parameter on both kinds of id. For spawn points, I would check the chain above, pairs exactly 12 apart in x or 24 apart in y, which must both survive, pairs one pixel closer on that axis and equal on the other, which must lose one point, and a pair on either side of 0. Each case should compare both `spawns` and `list`, so that an entry dropped from only one of them is noticed.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "core/catalogue.h"
 #include "core/resources.h"
@@ -18,16 +17,42 @@
 
 namespace {
 
-// The part of a built-in id between its first and last character.
-std::string inner(const std::string& id) { return id.size() >= 2 ? id.substr(1, id.size() - 2) : std::string(); }
+// An id split by the grammar of the header: a built-in id loses its first and
+// last character, then the first ":" parts the name from the parameter.
+struct Id_parts {
+    bool builtin;
+    std::string name;
+    std::string param;   // "" when there is none
 
-std::string cut_at_colon(const std::string& text) { return text.substr(0, text.find(':')); }
+    explicit Id_parts(const std::string& id) : builtin(!id.empty() && id[0] == '{') {
+        std::string body = id;
+        if (builtin) body = id.size() >= 2 ? id.substr(1, id.size() - 2) : std::string();
+        const size_t colon = body.find(':');
+        name = body.substr(0, colon);
+        if (colon != std::string::npos) param = body.substr(colon + 1);
+    }
 
-// The 12 x 24 bucket of a spawn point (floor division, so that buckets do
-// not double up around 0).
+    // The id made of these parts; an empty parameter leaves out the ":" too.
+    std::string join() const {
+        const std::string body = param.empty() ? name : name + ":" + param;
+        return builtin ? "{" + body + "}" : body;
+    }
+};
+
+// Two spawn points overlap when they lie less than this apart on both axes.
+constexpr int64_t kPointW = 12;
+constexpr int64_t kPointH = 24;
+
+bool overlapping(const Tmap_spawn& a, const Tmap_spawn& b) {
+    // Positions come from map packs: differences in 64 bits cannot wrap.
+    return std::abs((int64_t)a.x - b.x) < kPointW && std::abs((int64_t)a.y - b.y) < kPointH;
+}
+
+// The kPointW x kPointH bucket of a spawn point (floor division, so that
+// buckets do not double up around 0). Points of one bucket always overlap.
 std::pair<int64_t, int64_t> bucket_of(const Tmap_spawn& s) {
     auto floor_div = [](int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); };
-    return {floor_div(s.x, 12), floor_div(s.y, 24)};
+    return {floor_div(s.x, kPointW), floor_div(s.y, kPointH)};
 }
 
 }  // namespace
@@ -59,8 +84,9 @@
 }
 
 int Tmap_spawn::getsize(const std::string& id, int& w, int& h, int& img) {
-    if (!id.empty() && id[0] == '{') {
-        int i = builtinindex(cut_at_colon(inner(id)));
+    const Id_parts parts(id);
+    if (parts.builtin) {
+        int i = builtinindex(parts.name);
         if (i >= 0) {
             w = objw[i];
             h = objh[i];
@@ -70,7 +96,7 @@
     }
     w = h = 25;
     img = 0;
-    int image_id = scro_objimage(cut_at_colon(id));
+    int image_id = scro_objimage(parts.name);
     if (image_id > 0) {
         if (ImagePtr image = Tres::getimage(image_id)) {
             w = ImageWidth(image);
@@ -81,20 +107,14 @@
     return 0;
 }
 
-std::string Tmap_spawn::getname() const { return cut_at_colon(builtin() ? inner(id) : id); }
+std::string Tmap_spawn::getname() const { return Id_parts(id).name; }
 
-std::string Tmap_spawn::getparam() const {
-    std::string body = builtin() ? inner(id) : id;
-    size_t colon = body.find(':');
-    return colon == std::string::npos ? std::string() : body.substr(colon + 1);
-}
+std::string Tmap_spawn::getparam() const { return Id_parts(id).param; }
 
 int Tmap_spawn::setparam(const std::string& p) {
-    std::string n = getname();
-    if (builtin())
-        id = p.empty() ? "{" + n + "}" : "{" + n + ":" + p + "}";
-    else
-        id = p.empty() ? n : n + ":" + p;
+    Id_parts parts(id);
+    parts.param = p;
+    id = parts.join();
     return 0;
 }
 
@@ -120,40 +140,30 @@
             it = list.erase(it);
         }
     }
-    // Each point is compared only with the points of its own and the
-    // neighbouring 12 x 24 buckets, which hold every point it can overlap:
-    // a crafted map with many points must not cost a comparison per pair.
-    // The outcome is that of comparing every pair in list order.
-    std::vector<std::list<Ptr>::iterator> points;
-    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> buckets;
-    for (auto it = spawns.begin(); it != spawns.end(); ++it) {
-        buckets[bucket_of(**it)].push_back(points.size());
-        points.push_back(it);
+    // A point goes when it overlaps one kept before it. A bucket holds at most
+    // one kept point, and only the point's own and the neighbouring buckets can
+    // hold one it overlaps: a crafted map with many points must not cost a
+    // comparison per pair.
+    std::map<std::pair<int64_t, int64_t>, const Tmap_spawn*> kept;
+    std::set<const Tmap_spawn*> removed;
+    for (auto it = spawns.begin(); it != spawns.end();) {
+        const Tmap_spawn& point = **it;
+        const auto [bx, by] = bucket_of(point);
+        bool fits = true;
+        for (int64_t cx = bx - 1; fits && cx <= bx + 1; ++cx)
+            for (int64_t cy = by - 1; fits && cy <= by + 1; ++cy) {
+                auto cell = kept.find({cx, cy});
+                fits = cell == kept.end() || !overlapping(*cell->second, point);
+            }
+        if (fits) {
+            kept[{bx, by}] = &point;
+            ++it;
+        } else {
+            removed.insert(&point);
+            gui_addcon("Warning: Colliding spawnpoints detected. Removing spawnpoint.");
+            it = spawns.erase(it);
+        }
     }
-    std::vector<char> gone(points.size(), 0);
-    std::set<const Tmap_spawn*> removed;
-    for (size_t a = 0; a < points.size(); ++a) {
-        if (gone[a]) continue;
-        const Tmap_spawn& pa = **points[a];
-        const auto [bx, by] = bucket_of(pa);
-        for (int64_t cx = bx - 1; cx <= bx + 1; ++cx)
-            for (int64_t cy = by - 1; cy <= by + 1; ++cy) {
-                auto cell = buckets.find({cx, cy});
-                if (cell == buckets.end()) continue;
-                for (size_t b : cell->second) {
-                    if (b == a || gone[b]) continue;
-                    const Tmap_spawn& pb = **points[b];
-                    // Positions come from map packs: differences in 64 bits cannot wrap.
-                    if (std::abs((int64_t)pa.x - pb.x) < 12 && std::abs((int64_t)pa.y - pb.y) < 24) {
-                        gone[b] = 1;
-                        removed.insert(&pb);
-                        gui_addcon("Warning: Colliding spawnpoints detected. Removing spawnpoint.");
-                    }
-                }
-            }
-    }
-    for (size_t i = 0; i < points.size(); ++i)
-        if (gone[i]) spawns.erase(points[i]);
     list.remove_if([&](const Ptr& s) { return removed.count(s.get()) != 0; });
     return 0;
 }
